Keep a desktop test that fails, or that leaves work pending, from disturbing the tests after it. Queued tasks and armed timers refer to locals of the test that posted them, and they can run once that test has returned; the drain test leaves such a timer behind even when it passes. A time-out while a worker is running ends the whole process, an alert poll that finds no box goes on to answer a later one, and a missing button is pressed regardless. Such problems should surface as ordinary failures of the test concerned.

The weakness here is about lifetimes. The fixture's TearDown calls MainQueue::drain(), which runs whatever is still queued, and its comment says that armed timers stay with Qt and can fire in later tests. Both happen after the test body has returned. Yet most of the tasks posted by these tests capture by reference, so they rely on locals that exist only while the body runs.

DrainRunsWhatIsReadyAndWhatThatPosts has this problem even when it passes. It arms a 10 s timer whose task pushes 99 into order, checks that order holds 1, 2 and 3, and returns. The timer is deliberately not due, so it is still armed when order goes out of scope. If the process is still pumping Qt 10 s later, the task pushes into a vector that no longer exists. A quick run hides this, while a slow machine or a repeated run can expose it far away from the test that caused it.

The other queue tests whose tasks capture by reference have the same problem on their failure paths. In TasksFromAnyThreadRunOnTheGuiThreadInOrder, suppose only 149 of the 150 tasks have run at the 10 s time-out. ASSERT_TRUE returns from the body, and the remaining task may then run from drain() with a reference to a dead order. With shared state, that late push goes into a vector that is still alive, and the only result is the failed assertion.

I therefore give each posted task shared ownership of what it touches. Where a test has several results, a small local State struct held by a std::shared_ptr keeps them together; the drain test needs only a shared vector. The AFarDelay test follows the same idea with its shared fired counter, so this is not a new convention. The last task to run or be destroyed releases the state.

Moving the variables into the fixture looks simpler, and it would cover the drain() in TearDown. It would not cover the timers, because those can outlive the fixture object as well. Waiting for every timer before returning is no better: the drain test would take 10 s, and it exists precisely to show that drain() does not wait for that timer. Shared ownership handles both cases without changing any timing.

Local predicates passed to runUntil can keep capturing by reference. The wait is synchronous, so the predicate is called only while the caller's frame is alive. The same holds for the task given to MainQueue::sync, which the worker posts and then waits for. Only async and asyncAfter tasks, and the thread functions that may outlive the body, need to own their state.

The worker tests have a second problem. Both call ASSERT_TRUE on runUntil and join the worker only afterwards. If the wait times out, the assertion returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation then ends the process, and the remaining tests never report.

Joining unconditionally is not the answer. A worker stuck in MainQueue::sync is waiting for the GUI thread, and the GUI thread would then be waiting for the worker, so the run would hang. I prefer a small helper, joinWorkerWhen, that pumps Qt until the condition holds and then joins. If the wait times out, it detaches the worker and returns false, which the caller's ASSERT_TRUE reports. Detaching is acceptable only because the worker now owns its state, so the two changes belong together.

The alert helper has its own version of the lifetime problem. answerNextBox allocates a QTimer parented to qApp, captures seen by reference, and frees the timer only when a QMessageBox turns up. If runAlert returns without showing a box, the timer keeps ticking every 5 ms. It then presses a button in the next box that appears, possibly in another test, and records the contents through a reference to a BoxSeen that is gone.

Sharing BoxSeen would fix the reference but not the stray button press, so ownership has to go the other way here. I make the timer a member of BoxSeen. When seen leaves scope the timer is destroyed with it, and no further tick can occur. Declaring it last means that it is destroyed before the strings and the vector that its callback writes to. The tests create BoxSeen on the GUI thread, so the timer lives on the thread that has to run it.

A concrete case shows the difference. One BoxSeen is armed to press index 0 and goes out of scope without seeing a box, then a second is armed to press index 2 of Save, Don't Save and Cancel. With the timer parented to qApp, the first poll is still active and most likely gets there first, so the answer is 1000. With the timer owned by its BoxSeen, only the second poll exists and the answer is 1002. I add that as a test, because it pins down the helper's behaviour without needing a broken presenter.

The last gap is box->buttons().at(buttonIndex), which trusts the presenter to show enough buttons. If a presenter regression produced a single button while the test asks for index 2, the call would be out of range and could abort the run. Under the new lines the index is compared with the list size first. With one button and index 2, the helper records a failure that names both numbers and calls reject() on the box, which closes the dialog so that the modal loop can end. Valid indexes still click the same entry of the same list.

None of this alters what the tests expect of the program. The order checks, the 20 ms lower bound, the 30 ms give-up and the alert answers all stay, and the time-outs remain 10 s. One limit is worth knowing: a detached worker that is still blocked stays blocked until the process exits. That happens only after its test has already failed, and it seems a fair price for getting the other results.

What remains to be verified is mostly that the existing cases still pass, since the failure paths need a broken backend or presenter to exercise. The new alert case covers the poll's lifetime directly. I also extend the comment in TearDown to state the ownership rule, because the next person who posts a task from a test needs to know why a capture by reference is wrong there.

@@ -36,7 +36,8 @@
   void SetUp() override { previous = MainQueue::installBackend(std::make_shared<QtMainQueueBackend>()); }
   void TearDown() override {
     // Runs ready tasks under the Qt backend before it is swapped out. Armed timers stay with Qt
-    // and can fire in later tests.
+    // and can fire in later tests. Both run after the test body has returned, so tasks given to
+    // async or asyncAfter share ownership of what they touch and never refer to the body's locals.
     MainQueue::drain();
     MainQueue::installBackend(previous);
   }
@@ -46,26 +47,29 @@
 // Three threads each post 50 tasks. Only the order within one poster is checked, since posters
 // interleave freely.
 TEST_F(QtMainQueueTest, TasksFromAnyThreadRunOnTheGuiThreadInOrder) {
-  std::vector<int> order;
-  std::atomic<bool> offGuiThread{false};
+  struct State {
+    std::vector<int> order;
+    std::atomic<bool> offGuiThread{false};
+  };
+  auto state = std::make_shared<State>();
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t) {
-    posters.emplace_back([&, t] {
+    posters.emplace_back([state, t] {
       for (int i = 0; i < 50; ++i)
-        MainQueue::async([&, t, i] {
-          if (QThread::currentThread() != qApp->thread()) offGuiThread = true;
+        MainQueue::async([state, t, i] {
+          if (QThread::currentThread() != qApp->thread()) state->offGuiThread = true;
           // Encodes poster and index in one value, e.g. t=2, i=7 gives 2007. order needs no lock
           // because every task runs on the GUI thread.
-          order.push_back(t * 1000 + i);
+          state->order.push_back(t * 1000 + i);
         });
     });
   }
   for (auto& p : posters) p.join();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 150; }, 10s));
-  EXPECT_FALSE(offGuiThread);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return state->order.size() == 150; }, 10s));
+  EXPECT_FALSE(state->offGuiThread);
   for (int t = 0; t < 3; ++t) {
     std::vector<int> mine;
-    for (int v : order)
+    for (int v : state->order)
       if (v / 1000 == t) mine.push_back(v % 1000);
     ASSERT_EQ(mine.size(), 50u);
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "thread " << t;
@@ -75,37 +79,43 @@
 // The 60 ms task is posted first and the 20 ms task from a worker, yet they must run by due time:
 // 0 at once, then 1, then 2.
 TEST_F(QtMainQueueTest, TimedTasksRunByDueTimeAndNotBefore) {
-  std::vector<int> order;
+  struct State {
+    std::vector<int> order;
+    std::chrono::steady_clock::duration firstRanAfter{};
+  };
+  auto state = std::make_shared<State>();
   auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration firstRanAfter{};
-  MainQueue::asyncAfter(60ms, [&] { order.push_back(2); });
-  std::thread([&] {
-    MainQueue::asyncAfter(20ms, [&] {
-      firstRanAfter = std::chrono::steady_clock::now() - start;
-      order.push_back(1);
+  MainQueue::asyncAfter(60ms, [state] { state->order.push_back(2); });
+  std::thread([state, start] {
+    MainQueue::asyncAfter(20ms, [state, start] {
+      state->firstRanAfter = std::chrono::steady_clock::now() - start;
+      state->order.push_back(1);
     });
   }).join();
-  MainQueue::async([&] { order.push_back(0); });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 10s));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  MainQueue::async([state] { state->order.push_back(0); });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return state->order.size() == 3; }, 10s));
+  EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2}));
   // The due time is fixed when asyncAfter is called, so the 20 ms cannot run short even though the
   // timer is armed later on the GUI thread.
-  EXPECT_GE(firstRanAfter, 20ms);
+  EXPECT_GE(state->firstRanAfter, 20ms);
 }
 
 TEST_F(QtMainQueueTest, RunUntilNestsAndGivesUpAtItsTimeOut) {
-  bool inner = false;
-  bool innerResult = false;
-  bool outerDone = false;
-  MainQueue::async([&] {
-    MainQueue::asyncAfter(10ms, [&] { inner = true; });
-    // Works only because runUntil spins its own QEventLoop, which fires the 10 ms timer while the
-    // outer task is still running.
-    innerResult = MainQueue::runUntil([&] { return inner; }, 10s);  // a nested loop inside a task
-    outerDone = true;
-  });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return outerDone; }, 10s));
-  EXPECT_TRUE(innerResult);
+  struct State {
+    bool inner = false;
+    bool innerResult = false;
+    bool outerDone = false;
+  };
+  auto state = std::make_shared<State>();
+  MainQueue::async([state] {
+    MainQueue::asyncAfter(10ms, [state] { state->inner = true; });
+    // A nested loop inside a task. Works only because runUntil spins its own QEventLoop, which
+    // fires the 10 ms timer while the outer task is still running.
+    state->innerResult = MainQueue::runUntil([&] { return state->inner; }, 10s);
+    state->outerDone = true;
+  });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return state->outerDone; }, 10s));
+  EXPECT_TRUE(state->innerResult);
   // Nothing can make this true, so it returns false once the 30 ms deadline passes.
   EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 30ms));
 }
@@ -124,19 +134,20 @@
 }
 
 TEST_F(QtMainQueueTest, DrainRunsWhatIsReadyAndWhatThatPosts) {
-  std::vector<int> order;
-  MainQueue::async([&] {
-    order.push_back(1);
-    MainQueue::async([&] { order.push_back(3); });
-  });
-  MainQueue::async([&] { order.push_back(2); });
+  // Shared because the 10 s timer below is still armed when the test returns.
+  auto order = std::make_shared<std::vector<int>>();
+  MainQueue::async([order] {
+    order->push_back(1);
+    MainQueue::async([order] { order->push_back(3); });
+  });
+  MainQueue::async([order] { order->push_back(2); });
   // postAfter counts only its arming step as pending, so drain arms this timer but never waits for
   // it.
-  MainQueue::asyncAfter(10s, [&] { order.push_back(99); });  // not due: stays queued
+  MainQueue::asyncAfter(10s, [order] { order->push_back(99); });  // not due: stays queued
   // Task 1 posts 3 while the past-deadline rounds continue, which keeps pending above zero, so 3
   // runs before drain returns.
   MainQueue::drain();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainQueueTest, AFarDelayNeitherOverflowsNorFiresEarly) {
@@ -150,19 +161,33 @@
   EXPECT_EQ(*fired, 0);
 }
 
+// Pumps Qt until done() holds, then joins the worker. After a time-out the worker may be blocked on
+// the GUI thread, so joining could hang, and destroying it unjoined would end the process. It is
+// detached instead, which is why a worker must own the state it uses.
+bool joinWorkerWhen(const std::function<bool()>& done, std::thread& worker) {
+  if (!MainQueue::runUntil(done, 10s)) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
+}
+
 TEST_F(QtMainQueueTest, SyncFromAWorkerWaitsForTheGuiThread) {
-  std::atomic<bool> finished{false};
-  bool ranOnGui = false;
-  std::thread worker([&] {
-    MainQueue::sync([&] { ranOnGui = QThread::currentThread() == qApp->thread(); });
-    finished = true;
+  struct State {
+    std::atomic<bool> finished{false};
+    bool ranOnGui = false;
+  };
+  auto state = std::make_shared<State>();
+  std::thread worker([state] {
+    MainQueue::sync([&] { state->ranOnGui = QThread::currentThread() == qApp->thread(); });
+    state->finished = true;
     // Posts once more after finished is set, so the waiting loop on the test thread gets an event
     // as well as its poll.
     MainQueue::async([] {});
   });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return finished.load(); }, 10s));
-  worker.join();
-  EXPECT_TRUE(ranOnGui);
+  ASSERT_TRUE(joinWorkerWhen([&] { return state->finished.load(); }, worker));
+  EXPECT_TRUE(state->ranOnGui);
 }
 
 // Waits for the next modal message box, notes what it shows and presses a key or a button.
@@ -174,17 +199,18 @@
   std::vector<QString> buttons;
   // True only when both the timer callback and the box ran on the GUI thread.
   bool onGuiThread = false;
+  // Looks for the box. Declared last, so it is destroyed before the members its callback fills.
+  QTimer poll;
 };
 
 // Polls every 5 ms for the active modal widget. Ticks before a QMessageBox is up do nothing, and
-// the first box found stops and frees the timer. Call it before the blocking runAlert.
+// the first box found stops the timer. The timer belongs to seen, so a poll that finds no box ends
+// with seen and cannot answer a later one. Call it before the blocking runAlert.
 void answerNextBox(BoxSeen& seen, int buttonIndex, bool pressEscape = false) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, buttonIndex, pressEscape] {
+  QObject::connect(&seen.poll, &QTimer::timeout, [&seen, buttonIndex, pressEscape] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->stop();
-    timer->deleteLater();
+    seen.poll.stop();
     seen.text = box->text();
     seen.informativeText = box->informativeText();
     seen.icon = box->icon();
@@ -199,12 +225,15 @@
     if (pressEscape) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(box, &escape);
+    } else if (const auto listed = box->buttons(); buttonIndex < listed.size()) {
+      // Indexes box->buttons() as Qt lists them, not the left-to-right order recorded above.
+      listed.at(buttonIndex)->click();
     } else {
-      // Indexes box->buttons() as Qt lists them, not the left-to-right order recorded above.
-      box->buttons().at(buttonIndex)->click();
+      ADD_FAILURE() << "no button at index " << buttonIndex << ", the box has " << listed.size();
+      box->reject();  // closes the box, so the modal loop can end
     }
   });
-  timer->start(5);
+  seen.poll.start(5);
 }
 
 // The presenter is installed over the Qt queue and removed before the queue is restored, in
@@ -259,20 +288,33 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+TEST_F(QtAlertTest, APollThatFoundNoBoxDoesNotAnswerALaterOne) {
+  {
+    BoxSeen unused;
+    answerNextBox(unused, 0);
+  }
+  // A poll that survived the scope above could press Save here and answer 1000.
+  BoxSeen seen;
+  answerNextBox(seen, 2);
+  EXPECT_EQ(runAlert("Quit now?", "Unsaved changes are lost.", {"Save", "Don't Save", "Cancel"}),
+            AlertThirdButtonReturn);
+  EXPECT_EQ(seen.text, "Quit now?");
+  EXPECT_EQ(seen.buttons.size(), 3u);
+}
+
 TEST_F(QtAlertTest, AnAlertFromAWorkerIsShownOnTheGuiThread) {
   BoxSeen seen;
   answerNextBox(seen, 2);
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    answer = runAlert(Alert{"Download failed", "Could not connect to the server.", {"Retry", "Skip", "Stop"},
-                            AlertStyle::Informational});
+  auto answer = std::make_shared<std::atomic<int>>(0);
+  std::thread worker([answer] {
+    *answer = runAlert(Alert{"Download failed", "Could not connect to the server.", {"Retry", "Skip", "Stop"},
+                             AlertStyle::Informational});
     // Gives the test thread's loop an event once the answer is stored.
     MainQueue::async([] {});
   });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return answer.load() != 0; }, 10s));
-  worker.join();
+  ASSERT_TRUE(joinWorkerWhen([&] { return answer->load() != 0; }, worker));
   // Index 2 of Retry, Skip, Stop is the third button.
-  EXPECT_EQ(answer.load(), AlertThirdButtonReturn);
+  EXPECT_EQ(answer->load(), AlertThirdButtonReturn);
   EXPECT_TRUE(seen.onGuiThread);
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.text, "Download failed");
